A MessageBoxAnswer that meets a modal message box lacking the button it was told to press simply keeps looking, so the box stays open and the test hangs with no hint of the cause. If the button is there but disabled, every look is counted as an answer although the box is still waiting. A box that goes on offering no usable button should be closed after a few seconds, with a warning giving its text and the buttons it offered, and must not count as answered. A disabled button should be waited for. Boxes with an enabled matching button must be answered as now.

MessageBoxAnswer runs a timer every 20 ms. On each tick it takes the active modal widget, checks that it is a visible QMessageBox, looks up the requested standard button, and returns early if that button is missing. That early return is the hang. A modal box is normally shown through exec(), which blocks the code that opened it until the box closes. If the box never has the button, every tick takes the same return, nothing closes the box, and the test cannot reach the check that would have failed.

The second weakness is in the lines that follow the lookup. The handler stores the text and increments the counter before it calls click(), and it never asks whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, so the box stays open while the counter claims an answer, and the next tick does the same again. Both faults share one cause: the handler does not distinguish a box it can answer from one it cannot.

Two examples show the difference. Take an answerer created for QMessageBox::Yes and a box that offers only Ok. Today button() returns null on each tick, answered() stays 0 and the box remains open. With the change, the first 249 polls only count, and the 250th prints a warning with the value 0x4000, the box text and the Ok button, then closes the box. answered() is still 0 and lastText() is still empty, so a test that expects one answer fails on its own check. Now take a Save button that is disabled for the first five polls and enabled before the sixth. Today the counter reads 6 after the sixth poll, whereas the new code reports 1.

I do not want to give up on the first poll that finds no usable button. A program may enable a button shortly after showing the box, and a test may keep two answerers alive for different buttons, in which case each must leave the other's box alone. A grace period covers both situations. I count polls instead of measuring elapsed time, because on a loaded machine a long stall would use up a wall-clock limit without the box having had any real chance to change. At 20 ms each, 250 polls come to about 5 s, which is well under the 30000 ms default of waitUntil.

For closing the box I choose reject() over close(). QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that kind. reject() ends the dialog without clicking anything, so the program probably sees that no choice was made. Clicking some other button would be worse, since it could trigger an action the test never asked for, such as discarding work.

The count has to belong to one particular box. Message boxes often live on the stack, so a later box can have the same address as an earlier one that has been destroyed. A QPointer becomes null when its box is destroyed, so a new box at the old address starts from zero. The count also starts afresh when a poll finds no visible message box on top or when a usable button turns up, which keeps the meaning of polls in a row exact.

With this state the lambda becomes awkward, so I move the polling into a small QObject subclass that starts its own timer and handles timerEvent. It needs no Q_OBJECT macro because it declares no signals or slots. timer_ is already a QObject pointer and the destructor deletes it, so the class declaration can stay as it is. Apart from its pointer to the unanswered box and its poll count, the new object keeps the existing rule of holding only the shared counter, the shared text and the button value, never the MessageBoxAnswer. Both click() and reject() are the last thing their path does, so no member is touched after a call that may run the program's own handlers.

For an enabled matching button the order remains the same: text first, then the counter, then the click. The visible differences are therefore limited to boxes without a usable button. One case deserves a thought: a test that deliberately leaves such a box open for more than about 5 s while an answerer is alive would now see it closed. I consider that unlikely, but it should be checked against the existing tests.

Tests should pin down three things. A box with only Ok and an answerer for Yes must return from exec() with answered() at 0 and an empty lastText(). A box whose button is enabled after a short delay must be answered exactly once, with its text recorded. Finally, two answerers for different buttons must leave a box to the one whose button it has, and the other must still report 0.

@@ -1,7 +1,9 @@
 /*
  * Helpers for driving the Qt program from tests. waitUntil polls a condition while pumping events,
  * and drag and the send functions deliver synthetic input straight to a widget. MessageBoxAnswer
- * polls every 20 ms for a visible modal QMessageBox and clicks the chosen button.
+ * polls every 20 ms for a visible modal QMessageBox and clicks the chosen button. A box that keeps
+ * offering no usable button of that kind is closed with a warning, so the test fails instead of
+ * hanging.
  */
 #include "support/TestSupport.h"
 
@@ -14,13 +16,82 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QNativeGestureEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kPollMs = 20;
+// A box is closed once this many polls in a row find no usable button in it, about 5 s. Polls are
+// counted instead of time, so a stalled machine does not use up the wait.
+constexpr int kMaxUnusablePolls = 250;
+
+// Does the polling for MessageBoxAnswer. It holds only the shared counter, the shared text and the
+// button, never the MessageBoxAnswer itself.
+class MessageBoxPoller : public QObject {
+ public:
+  MessageBoxPoller(int standardButton, const std::shared_ptr<int> &answered, const std::shared_ptr<QString> &text)
+      : standardButton_(standardButton), answered_(answered), text_(text) {
+    startTimer(kPollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *) override {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) {
+      unusable_ = nullptr;
+      return;
+    }
+    QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton_));
+    // Clicking a disabled button does nothing, so it is waited for like a missing one.
+    if (!button || !button->isEnabled()) {
+      countUnusable(box);
+      return;
+    }
+    unusable_ = nullptr;
+    *text_ = box->text();
+    // The text and the count are set before the click closes the box, so a test that reads them
+    // right afterwards sees this box.
+    ++*answered_;
+    button->click();
+  }
+
+ private:
+  void countUnusable(QMessageBox *box) {
+    if (unusable_ != box) {
+      unusable_ = box;
+      polls_ = 0;
+    }
+    if (++polls_ < kMaxUnusablePolls) return;
+    QStringList offered;
+    for (const QAbstractButton *button : box->buttons()) {
+      offered << button->text();
+      if (!button->isEnabled()) offered.last() += " (disabled)";
+    }
+    qWarning("MessageBoxAnswer: no usable button 0x%x in the box \"%s\", which offers: %s", unsigned(standardButton_),
+             qPrintable(box->text()), qPrintable(offered.join(", ")));
+    unusable_ = nullptr;
+    // close() would be ignored by a box without an escape button; reject() always ends it.
+    box->reject();
+  }
+
+  int standardButton_;
+  std::shared_ptr<int> answered_;
+  std::shared_ptr<QString> text_;
+  // The box that the last poll could not answer. It turns null when the box is destroyed, so a new
+  // box at the same address is counted afresh.
+  QPointer<QMessageBox> unusable_;
+  int polls_ = 0;
+};
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -62,25 +133,9 @@
 }
 
 MessageBoxAnswer::MessageBoxAnswer(int standardButton)
-    : answered_(std::make_shared<int>(0)), text_(std::make_shared<QString>()) {
-  auto *timer = new QTimer;
-  timer_ = timer;
-  timer->setInterval(20);
-  // The handler captures only the shared counter, the shared text and the button, never this
-  // object.
-  QObject::connect(timer, &QTimer::timeout, [answered = answered_, text = text_, standardButton] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
-    if (!button) return;
-    *text = box->text();
-    // The text and the count are set before the click closes the box, so a test that reads them
-    // right afterwards sees this box.
-    ++*answered;
-    button->click();
-  });
-  timer->start();
-}
+    : answered_(std::make_shared<int>(0)),
+      text_(std::make_shared<QString>()),
+      timer_(new MessageBoxPoller(standardButton, answered_, text_)) {}
 
 MessageBoxAnswer::~MessageBoxAnswer() { delete timer_; }
 
